When an interface is deleted and recreated under the same name between two decisions, the controller doesn't notice and goes on with the old index. It should recognise the replacement, say so on standard error, and set the limits up on the new device without first waiting.

read_bytes asks for the link by r.name and fails only when the query fails or f.index is 0. A link that is deleted and recreated quickly, as a reconnecting tunnel can be, passes both tests, because the name resolves again by the next decision. The controller then takes the new device's counters while r.ifindex still holds the old index. The only trace is a byte counter that may have gone back, and decide_both merely leaves the load at zero for that. Later work on the queues goes by r.ifindex, so it probably either fails or ends the controller with a complaint that another run replaced the limit.

The index is what tells the two devices apart, and read_bytes already has it in f.index, so comparing it with r.ifindex costs no extra request. The counters cannot serve as the test: a new device may already have passed more bytes than the last reading, and a driver may reset its counters without the device changing. Returning false sends the case to wait_for_link, which already sets both directions up again. That function, however, says the link is gone and sleeps for WAIT_LINK_S before it looks, and both are wrong for a device that is already there. I therefore have it look up the index first, and skip the first sleep when that index is neither 0 nor the old one.

Suppose r.ifindex is 7 and the name now belongs to index 9. Today read_bytes returns true with the counters of device 9. With the comparison it returns false, wait_for_link reports that a new device has the name, and its first pass takes index 9 at once. If the name resolves to nothing, the message is still "gone: waiting for it" and the sleep comes first. The same holds if a query fails once while index 7 is still in place.

The skip must apply to one pass only; otherwise a new device that vanishes again, or whose queues cannot be read, would make the loop spin. A test should recreate a link under its name between decisions and check that the controller keeps running, prints the new message and limits the new device. A second test should delete the link for a few seconds and expect the existing message. The comment in decide_both that explains a counter going back as a new device also has to change, since a new index no longer gets that far.

@@ -59,7 +59,9 @@
 {
 	struct link_facts f = {};
 
-	if (query_link(r.nl, r.name, read_link, &f) != 0 || f.index == 0)
+	/* Another index is another device, which has taken the name. */
+	if (query_link(r.nl, r.name, read_link, &f) != 0 || f.index == 0 ||
+	    f.index != r.ifindex)
 		return false;
 	bytes[0] = f.tx_bytes;
 	bytes[1] = f.rx_bytes;
@@ -157,20 +159,25 @@
 
 /*
  * Waits for a link that went away, then sets both directions up again,
- * as a run does, under the lock. Its counters start anew. False only when
- * nothing more can be sent.
+ * as a run does, under the lock. One already made anew under the name is
+ * not waited for. Its counters start anew. False only when nothing more
+ * can be sent.
  */
 static bool
 wait_for_link(struct run &r, struct driven *dirs)
 {
 	struct status_view now = {};
-	int lock;
-	bool read;
-
-	note(r, "gone: waiting for it");
+	int lock, found = interface_index(r.nl, r.name);
+	bool read, remade = found != 0 && found != r.ifindex;
+
+	note(r, remade ? "replaced: a new device has its name"
+		       : "gone: waiting for it");
 	r.ifindex = 0;
 	while (!stopping) {
-		sleep(WAIT_LINK_S);
+		/* Only the first look is at once: a failed one waits. */
+		if (!remade)
+			sleep(WAIT_LINK_S);
+		remade = false;
 		r.ifindex = interface_index(r.nl, r.name);
 		if (r.ifindex == 0)
 			continue;
@@ -202,7 +209,7 @@
 
 /*
  * Each driven direction's next rate, from what it passed since the last
- * decision; false when the interface is gone.
+ * decision; false when the interface is gone or made anew.
  */
 static bool
 decide_both(struct run &r, struct driven *dirs, const double *delay,
@@ -220,7 +227,7 @@
 		struct driven *d = &dirs[i];
 		if (!d->on)
 			continue;
-		/* A counter that went back is a device made anew. */
+		/* A counter that went back tells nothing of the load. */
 		if (d->bytes != 0 && bytes[i] >= d->bytes && d->rate > 0)
 			load[i] = (double)(bytes[i] - d->bytes) /
 				  (d->rate * interval);
